The dictation insertion fixture spells out when its own text view can take text in three separate spots: the seam that offers the view, the seam that inserts into it, and the request that `apply()` builds. One of them also states the condition in the negative. Anyone changing how the view's life works has to find and match them all, and a mismatch would make tests offer a view that then refuses text. State that rule in one place, and keep the insert behaviour out of the seam installation in `dc()`. Existing tests must see the same results as today.

The fixture models one text view of our own with three fields: `ownView`, `ownViewLive` and `ownViewText`. Whether the view can take text depends on `ownViewLive`, and that test is written three times. `dictationOwnTextTarget` returns `&ownView` when the flag is set and null otherwise. `insertIntoOwnTextView` refuses when `view != &ownView || !ownViewLive`. `apply()` sets `request.ownTextTarget` to `&ownView` only under `if (ownViewLive)`. These are one rule in three forms, the second of them negated.

The cost shows when the rule changes. If a view needed a second condition to count as live, someone could update the offering seam and miss the inserting one. The fixture would then hand out a view and refuse it a moment later, and the failing test would point at the controller and not at the fixture. The insert lambda is also the only seam here that changes the view's state: it appends the text and clears `ownViewLive`. That behaviour, with its two-line comment, sits in the middle of `dc()`, whose job is to install seams.

I put the rule and the insert behaviour into a small local struct, `OwnViewSeam`, whose members are references to the three fields. Its `target()` gives the view while it is live and null otherwise, and its `insert()` relies on `target()` for the same question. Both lambdas become single calls, and `apply()` asks `target()` too. A private method on the fixture would be the obvious alternative, but it needs a declaration in the header, and this concern belongs to the implementation alone. A free function taking the view and the flag would cover the liveness test, but it would leave the insert behaviour inside `dc()`.

The members have to be references and not copies. Tests set `ownViewLive` and `ownViewText` on the fixture, possibly after the controller has been built, and an insertion has to write back into those same fields. The lambdas capture the struct by value, which copies the references, so each call reads the current flag just as the lambdas capturing `this` do now. Lifetimes do not change either, because the references point into the same fixture object that `this` points to. Inside the const `insert()`, writing through a reference member is allowed, so the lambdas do not need to be mutable.

One detail in `insert()` needs care. Comparing the incoming pointer with `target()` alone would be wrong when the view is not live, because `target()` is then null and a null argument would compare equal. The present condition refuses a null pointer in every state, since null never equals `&ownView`. So `insert()` first refuses when there is no current target and only then compares the pointers.

Take `ownViewText` as "Dear " with `ownViewLive` true. Inserting "hello" into `&ownView` returns true today, leaves "Dear hello" and clears the flag. A second call with "again" returns false and leaves "Dear hello" as it is. With the new lines the first call finds `&ownView` as the current target, appends, clears the flag and returns true. The second call finds no target and returns false, with the text untouched. A null view with the flag cleared returns false both before and after.

In `apply()` I keep the assignment conditional, so `request.ownTextTarget` is written only when there is a view. Assigning the result unconditionally would be shorter, but it would rest on the field being null by default, which is probably so but would still have to be checked. The flag is also still read before `dc()` is called on the last line, so the order of evaluation does not move.

The file gets somewhat longer, and the struct is built in two places from the same three fields. I accept that, because this repeats only the wiring and not the rule. `ownTextBeforeSelection` stays as it is: it returns `ownViewText` without looking at the flag, and adding a liveness test there would change what the controller gets. No new test is needed for a change that keeps behaviour. The existing insertion tests should pass unaltered, and the points worth pinning are the refused second insertion and the refused null view.

@@ -8,6 +8,34 @@
 
 #include "support/fakes/platform/fakemicrophoneauthorization.h"
 #include "platform/service.h"
+
+namespace {
+
+// The fixture's own text view as an insertion sees it. The members refer to the fixture's fields,
+// so what a test sets there later still counts.
+struct OwnViewSeam
+{
+    QObject& view;
+    bool& live;
+    QString& text;
+
+    // The view that can take text now; null while it is not live.
+    [[nodiscard]] QObject* target() const { return live ? &view : nullptr; }
+
+    // Inserting also ends the view's life, so a second insertion is refused until the test
+    // sets ownViewLive again.
+    bool insert(const QObject* into, const QString& addition) const
+    {
+        const QObject* const current = target();
+        if (!current || into != current)
+            return false;
+        text += addition;
+        live = false;
+        return true;
+    }
+};
+
+} // namespace
 
 void DictationInsertTest::SetUp()
 {
@@ -48,17 +76,10 @@
             return id ? QStringLiteral("App ") + *id : QStringLiteral("Other");
         };
         s.recordDictationInsertedStep = [this] { ++insertedSteps; };
-        s.dictationOwnTextTarget = [this]() -> QObject* { return ownViewLive ? &ownView : nullptr; };
+        const OwnViewSeam own{ownView, ownViewLive, ownViewText};
+        s.dictationOwnTextTarget = [own] { return own.target(); };
         s.ownTextBeforeSelection = [this](QObject*) -> std::optional<QString> { return ownViewText; };
-        s.insertIntoOwnTextView = [this](QObject* view, const QString& text) {
-            // Inserting also ends the view's life, so a second insertion is refused until the test
-            // sets ownViewLive again.
-            if (view != &ownView || !ownViewLive)
-                return false;
-            ownViewText += text;
-            ownViewLive = false;
-            return true;
-        };
+        s.insertIntoOwnTextView = [own](QObject* view, const QString& text) { return own.insert(view, text); };
     }
     return *m_controller;
 }
@@ -79,8 +100,8 @@
     request.pinWasUnavailableAtStart = pinWasUnavailableAtStart;
     request.speakingSeconds = 2.5;
     request.source = TranscriptionSource::assemblyAI;
-    if (ownViewLive)
-        request.ownTextTarget = &ownView;
+    if (QObject* const view = OwnViewSeam{ownView, ownViewLive, ownViewText}.target())
+        request.ownTextTarget = view;
     return dc().applyDictationTranscript(request);
 }
 
